Process In loses errors in two situations. When an error ends the run and the logs or the record of runs cannot be written either, the logging failure replaces the error that stopped the run, and the clean-up after it is skipped. The run's own error should always be the one thrown on, with the clean-up still attempted and the unlogged text shown in the trace memo. Also, the check for packages waiting under a code that is no station passes over a folder it cannot open as if it were empty, and throws when reading breaks off midway. Such a folder should be named in the polling log with the reason, and the run should go on.

I start with the handler in processStations that ends the run. It drops the package connections, calls logs::logRunError, calls logs::recordFailure, waits for the closer, empties the working folders and finally rethrows with a bare throw. The order is sensible, but every step relies on the one before it returning. The log writers report trouble with std::runtime_error, and logRunError and recordFailure probably pass that on. If either of them throws inside the handler, control leaves the handler at that point.

The consequence is worst in the situation where the handler matters most. A full disk or a read-only file system stops the merge, and the same condition then refuses the log line. The exception that reaches the caller is then the one about the log, and the reason that the run stopped is lost. Neither waitForCloserAfterError nor emptyWorkingFoldersAfterError is called, so whatever the package left in the working folders stays there.

The two clean-up functions have the same weakness one level down. Each catches its own failure and says in a comment that the run's own error is the one reported, but then calls logs::logRunError unprotected. If the closer fails and the log cannot be written, the exception escapes from waitForCloserAfterError, the emptying never starts and the final throw is never reached. The comment promises something that the code keeps only while the log works.

To make the promise hold, I want each step after the run's error to stand alone. A small template, afterRunError, runs one step and catches std::exception from it. On top of it, logAfterRunError does this for a log line, because three places need exactly that. The handler still ends in throw, and since the inner exceptions are caught and finished inside the helpers, that throw rethrows the original exception object with its own type and message.

The alternative is to swallow a logging failure silently, which is shorter. I don't like it, because the text that could not be logged would then be gone, and for the closer and the working folders that text exists nowhere else. The run view is at hand, and by its contract a view never throws, so its trace memo is a safe last resort. The line holds the unlogged text followed by the reason in brackets. It does not begin with the warning lead, because that lead is meant for data that the run leaves out.

As an example, suppose a merge stops with "No space left on device" and logRunError then throws "cannot write the log". Today the caller gets "cannot write the log", recordFailure is not called and the folders are not emptied. With the helpers, the trace memo gets "Not logged: No space left on device (cannot write the log)", recordFailure is still attempted, the closer is awaited, the folders are emptied if that is possible, and the caller gets "No space left on device".

The second weakness is in logPackagesOfNoStation, which exists so that somebody notices a package that will never be taken in. It builds its directory_iterator objects with an error_code and never looks at that code afterwards. When a folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the folder looks empty. The is_directory calls behave the same way: a path that cannot be examined counts as no directory and is skipped without a word.

The range-based for loop also hides the opposite fault. Only the construction takes the error_code; the increment behind the loop is the throwing operator++. A read error in the middle of a listing therefore raises filesystem_error out of a function whose only job is to write warnings. That probably ends the run before any station is visited, although the stations' own packages may be perfectly readable. So one error is ignored and the other is fatal, and neither result suits an advisory check.

I replace both with helpers that treat the two cases alike. entriesOf steps through the folder with increment(ec), returns the entries it managed to read and logs the folder when ec is set, so names read before the fault are still reported. isFolder asks for the status once and logs only when the type is file_type::none, which means that the status could not be determined. Testing ec alone would be wrong there, because a missing path may also set it, and a missing In folder or a code without Files is perfectly ordinary. Such a path gives file_type::not_found and stays silent, as it is today.

For a second example, take In/0107/Files, where 0107 is no station and the program may not list the folder. At present the polling log says nothing about it. Afterwards it holds the folder's path followed by ": cannot be read (Permission denied)   (Warning)", and the loop continues with the next code. Folders that can be read give the same lines in the same order as before. A station's own folder is still passed over by its code before its Files folder is examined, so this check adds no line for it.

Some limits are deliberate. If the polling log itself refuses the new warning, that exception still propagates, exactly as it does for the existing "which is no station" line, because at that point there is no earlier error to protect. Reading the entries into a vector first costs a little memory, which is harmless for a list of station folders and packages. One thing still has to be checked: run() wraps the station loop in logs::failureRecorded, and that wrapper should not replace the exception either when the record of runs cannot be written.

A test for the first part should make the log unwritable, provoke an error that ends the run, and check that the thrown message is the original one, that the working folders are empty and that the recorded trace has the "Not logged: " line. A test for the second part should take the read permission from a Files folder of an unknown code and expect one warning that names it, with the run completing; it needs a user other than root, since root reads the folder anyway. A missing In folder should be pinned down as producing no warning at all.

@@ -136,6 +136,23 @@
   return "failed";
 }
 
+// Runs one step of what follows the error that ended the run. The step may fail for the
+// same reason as the run (a full disk refuses the logs too): then `unsaid`, what the step
+// was to put down, is shown in the trace memo with the step's own error, which neither
+// stops the steps after it nor takes the place of the run's error.
+template <class Step>
+void afterRunError(app::RunView& view, const std::string& unsaid, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    view.traceLine(unsaid + " (" + e.what() + ")");
+  }
+}
+
+void logAfterRunError(app::RunView& view, const std::string& station, const std::string& text) {
+  afterRunError(view, "Not logged: " + text, [&] { logs::logRunError(station, text); });
+}
+
 void reopen(db::Table& table) {
   table.close();
   table.open();
@@ -200,13 +217,39 @@
           settings.numberFlag(settings::kRequireSignedPackages), settings.numberFlag(settings::kTrustFirstKey)};
 }
 
+// Names in the polling log a folder that cannot be read, and why: passed over in
+// silence, it would look like one where no package waits.
+void logUnreadableFolder(const fs::path& folder, const std::error_code& ec) {
+  logs::writePollingLog(logs::kStep, "", folder.string() + ": cannot be read (" + ec.message() + ")   (Warning)");
+}
+
+// Whether `path` is a folder. A missing one is an ordinary no; one whose status cannot be
+// read is logged.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) logUnreadableFolder(path, ec);
+  return fs::is_directory(status);
+}
+
+// The entries of `folder`, as far as they can be read; an error that ends the reading is
+// logged.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) logUnreadableFolder(folder, ec);
+  return entries;
+}
+
 // Packages that wait in In/<code>/Files/ for a code that is no station are never taken
 // in: each is named in the polling log at every run, so that someone adds the station or
-// removes the package.
+// removes the package. A folder that cannot be read is named there too and does not end
+// the run.
 void logPackagesOfNoStation(db::Attachment& stationDb, const std::string& root) {
   const fs::path in = fs::path(root) / "In";
   std::error_code ec;
-  if (!fs::is_directory(in, ec)) return;
+  if (!isFolder(in)) return;
   std::set<std::string> stations;
   {
     db::Transaction tra(stationDb);
@@ -215,16 +258,16 @@
     while (c.fetch()) stations.insert(settings::trim(c.value(0).value_or("")));
   }
   const RootGuard guard(root);
-  for (const fs::directory_entry& folder : fs::directory_iterator(in, ec)) {
+  for (const fs::directory_entry& folder : entriesOf(in)) {
     const std::string code = folder.path().filename().string();
-    if (!folder.is_directory(ec) || stations.contains(code) || !fs::is_directory(folder.path() / "Files", ec)) continue;
+    if (!folder.is_directory(ec) || stations.contains(code) || !isFolder(folder.path() / "Files")) continue;
     try {
       guard.require(folder.path() / "Files");
     } catch (const LinkOutOfRoot& e) {
       logs::writePollingLog(logs::kStep, "", std::string(e.what()) + "   (Skipped)");
       continue;
     }
-    for (const fs::directory_entry& package : fs::directory_iterator(folder.path() / "Files", ec))
+    for (const fs::directory_entry& package : entriesOf(folder.path() / "Files"))
       if (package.is_regular_file(ec))
         logs::writePollingLog(logs::kStep, "",
                               package.path().string() + ": waiting for " + code + ", which is no station   (Warning)");
@@ -350,8 +393,10 @@
   } catch (const std::exception& e) {
     // The run ends here; its reason goes to the logs as well as to whoever shows it.
     dm_.dropPackage();
-    logs::logRunError(station, e.what());
-    logs::recordFailure(logs::kRunProcessIn, station, e.what());
+    // Logs that cannot be written keep neither the clean-up nor the error itself back.
+    logAfterRunError(view_, station, e.what());
+    afterRunError(view_, std::string("Not recorded: ") + e.what(),
+                  [&] { logs::recordFailure(logs::kRunProcessIn, station, e.what()); });
     waitForCloserAfterError(closer, station);
     emptyWorkingFoldersAfterError(root, station);
     throw;
@@ -364,8 +409,9 @@
   try {
     closer.wait();
   } catch (const std::exception& e) {
-    // The run's own error is the one reported; this one is logged beside it.
-    logs::logRunError(station, e.what());
+    // The run's own error is the one reported, even when this one cannot be logged
+    // beside it.
+    logAfterRunError(view_, station, e.what());
   }
 }
 
@@ -374,8 +420,9 @@
   try {
     clearWorkingFolders({root, station, identity_.defaultStore});
   } catch (const std::exception& e) {
-    // The run's own error is the one reported; this one is logged beside it.
-    logs::logRunError(station, e.what());
+    // The run's own error is the one reported, even when this one cannot be logged
+    // beside it.
+    logAfterRunError(view_, station, e.what());
   }
 }
 
